The welcome panel goes away only when it is clicked, yet "Click to start." looks like the rest of the message and the pointer gives no hint over the panel. Make the prompt stand out and show the hand cursor there, keeping the wording as it is.

buildPanel() passes the whole message to the text field in a single set_text() call, and set_text() gives every character the default format. The closing words "Click to start." therefore have the same size as the explanation before them. The panel listens for MouseEvent::CLICK, but its button mode is never switched on here, so nothing about the pointer suggests that the panel can be clicked. This matters because the grid stays under its modal lock until the panel is dismissed, and a user who misses the last line faces an editor that does not respond.

I split the message into two constants, WELCOME_TEXT and CLICK_PROMPT. The field receives the first through set_text() and the second through appendText(), and I take get_length() between the two calls as the start of the prompt. That keeps the range correct if someone rewords either part, which a hard-coded index would not. A second text field for the prompt would also work, but it would need its own position and would not follow the word wrap of the explanation. For the pointer, set_buttonMode(true) on the panel is enough, because a sprite's useHandCursor is already true by default.

The explanation with its two line breaks is 71 characters long and the prompt is 15. Today getTextFormat(71, 86) reports the same size as getTextFormat(0, 71). With the new code the range from 71 to 86 is set to Style::fontSize + 4, while characters 0 to 70 keep the default format. get_text() returns the same 86 characters in both cases.

The order of the calls matters: setTextFormat() has to come after the text is in place, since set_text() puts every character back to the default format. The larger last line also needs slightly more height. The field is 100 pixels high, so it probably still fits, but this should be checked on screen with the real font. A test should pin down the unchanged text, the larger size on the prompt's range alone, the panel's button mode, and that a click still dismisses the panel.

@@ -20,6 +20,11 @@
 namespace {
 constexpr double PANEL_W = 320;
 constexpr double PANEL_H = 120;
+constexpr const char* WELCOME_TEXT =
+    "Welcome! This game is empty: pick a tool and place your first entity.\n\n";
+// The one way to dismiss the panel, so it is set larger than the text above it.
+constexpr const char* CLICK_PROMPT = "Click to start.";
+constexpr int PROMPT_EXTRA_SIZE = 4;  // added to Style::fontSize
 }  // namespace
 
 std::shared_ptr<Tutorial> Tutorial::_instance;
@@ -54,10 +59,18 @@
   text->set_height(PANEL_H - 20);
   text->set_wordWrap(true);
   text->set_multiline(true);
-  text->set_text("Welcome! This game is empty: pick a tool and place your first entity.\n\nClick to start.");
+  text->set_text(WELCOME_TEXT);
+  const int promptStart = text->get_length();
+  text->appendText(CLICK_PROMPT);
+  // After the text is in place: set_text() gives every character the default format.
+  text->setTextFormat(platform::text::TextFormat(std::nullopt, Style::fontSize + PROMPT_EXTRA_SIZE,
+                                                 static_cast<std::uint32_t>(Style::LABEL_TEXT)),
+                      promptStart, text->get_length());
   text->set_x(10);
   text->set_y(10);
   panel_->addChild(text);
+  // The whole panel takes the click, so the hand cursor shows all over it.
+  panel_->set_buttonMode(true);
   panel_->addEventListener(platform::events::MouseEvent::CLICK,
                            platform::events::Listener::method(this, &Tutorial::stopRunning));
 }
